The dense solve benchmark counts failed solves as timings. When the blocked solve or zgesv gives up early, a note is printed, but the short wall time still competes for best of 3 and usually wins. The comparison table then shows a flattering ratio and a difference taken from a vector that holds no solution. An answer with infinities or NaN passes without a word, and the program exits with 0 in every case. Figures in both modes should rest only on solves that succeeded with a finite answer, show "-" where there is none, and any failed solve should give exit status 1.

This benchmark exists to put a trustworthy number next to the blocked solve, and today a solve that fails can produce the best-looking number in the table. Both `TimeOurs` and `TimeZgesv` notice a failure reported by the solver, print a line in parentheses, and then return the measured `Run` exactly as if it had succeeded. Nothing in `Run` records the outcome, so the callers have no means of telling a real timing from an aborted one.

The damage happens in `Faster`, which compares `Wall` and nothing else. A solve that ends at a zero pivot, or is refused because of an illegal argument, skips some or all of the work, so its wall time is short. Picking the minimum therefore favours the failure over the honest runs of the other rounds.

Take a hypothetical row where our three rounds take 0.500, 0.010 and 0.510 s, and the second ended early on a zero pivot. Starting from the default `Wall` of 1e300, the present `Faster` goes to 0.500, then to 0.010, and stays there. With zgesv at 0.400 s, the ratio column shows 0.025. If failed runs are passed over, the best is 0.500 s and the ratio is 1.250, which is what the two completed runs support.

The difference column has the same weakness in `CompareRow`. It is computed after the loop from whatever `x` and `xReference` hold after the last round. `SolveDense` leaves the right-hand side untouched unless the result is Solved, so after a failed last round `x` is still equal to `b`, and the column compares the right-hand side with a solution. The figure looks like a large numerical error, although no answer exists to judge.

There is also a quieter case. LAPACK reports a singular matrix only for a pivot that is exactly zero, so infinities or NaN can pass through a factorisation that reports success. The present code checks only `status` and `info`, and `WidthSweep` never looks at the answer at all. I want such a run treated as failed too, with its own message, because the time of a solve that returns no usable numbers should not support a choice of panel width.

The smallest fix would be to return a default `Run` on failure, so that its 1e300 loses every comparison. That works while at least one round succeeds. If all rounds fail, however, 1e300 itself reaches `FixedText` and prints a number of 301 digits before the decimal point, and the callers would have to recognise a magic value. An explicit `Solved` flag in `Run`, false by default, says the same thing openly and also gives the printing code and the exit status something to test.

With the flag, `Faster` returns the other run when one of them is not solved, and otherwise compares wall times as it does now, including keeping the first run on a tie. The initial `Run` is unsolved, so the first successful run replaces it and a failed one leaves it alone. If no round succeeds, the best run stays unsolved, which is precisely the state the table has to show.

For the table I prefer a "-" in the affected cell over dropping the row or ending the program. The zgesv figures of a row remain valid when only our solve fails, and the other rows are independent of it. A small helper, `FigureText`, takes whether the figure is known and either calls `FixedText` with the same width and decimals or right-aligns a dash in that width, so the columns still line up. The ratio needs both sides, so it is known only when both best runs are solved. In the example where all three of our rounds fail and zgesv takes 0.400 s, the row shows a dash for our time, 0.400 for zgesv, and dashes for the ratio, our share and the difference.

The difference needs more care than the ratio. Ours could succeed only in the first round and zgesv only in the second, and then both best times exist but no round holds two answers side by side. I therefore take the difference inside the loop, only in a round where both runs are solved, and keep its text starting at "-". When every round succeeds, the value kept is the one from the last round, which is the same pair of vectors the present code compares, so the healthy table does not change.

The check for finite values belongs in `TimeOurs` and `TimeZgesv`, after `Measure` has returned. At that point the wall time and the CPU share are already recorded, so scanning the n entries of the answer costs the measurement nothing. It also covers both the comparison and the sweep from one place each, instead of repeating the test in the two callers. It needs `std::isfinite`, hence `<cmath>`. The existing texts for an incomplete blocked solve and for a nonzero `info` stay as they are, and the non-finite message applies only when the solver itself reported success.

In `WidthSweep` the yardstick can fail as well as any single width. If zgesv never succeeds, the header line shows dashes for its time and share, and every ratio in the sweep is a dash, while the seconds of the widths that worked are still printed. If just one width fails, only that width's row loses its figures. I see no reason to stop the sweep early, since the remaining widths are still worth measuring.

The last gap is the exit status, since `main` ends with `return 0` whatever happened. A script that runs the benchmark can at present learn of a failure only by searching the output. I let `CompareRow` and `WidthSweep` return whether all of their solves succeeded and have `main` collect that, print one closing sentence after the total, and return 1. I count any failed round, not just a row without figures: the inputs are the same in each round, so one failure among three deserves attention even when the other two give good numbers. The 4000-unknown row that is skipped on a busy machine is not a failed solve and must not affect the status. The results have to be gathered without short-circuiting the calls, so that a failure in one row does not suppress the measurement of the next.

What a test should pin down follows from this. A solved run must beat a faster unsolved one in `Faster` in either argument order, and two unsolved runs must give an unsolved result. A matrix with a column of zeros should make both solvers report failure, give a row with dashes in every figure column and lead to exit status 1. A matrix containing a NaN should also end in a failed run, whether through the solver's own report or through the finite check. These functions are local to the benchmark, so the simplest check is probably a temporary change to the matrix generator, followed by a normal run to confirm that the usual table and exit status 0 are still there.

@@ -3,6 +3,7 @@
 // zgesv's look-ahead between panels; this shows what that costs.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +61,9 @@
 struct Run {
     double Wall = 1e300;
     double Share = 0.0;
+    // Whether the solve succeeded with a finite answer. The time of a solve
+    // that gave up early says nothing and must not count as a result.
+    bool Solved = false;
 };
 
 template <typename Solve>
@@ -73,17 +77,39 @@
     return run;
 }
 
+// The faster of the runs that solved the system; a failed run never wins
+// against a solved one, however short it was.
 Run Faster(const Run& x, const Run& y) {
+    if (!y.Solved) return x;
+    if (!x.Solved) return y;
     return y.Wall < x.Wall ? y : x;
+}
+
+bool AllFinite(const std::vector<Complex>& x) {
+    return std::all_of(x.begin(), x.end(), [](const Complex& z) {
+        return std::isfinite(z.real()) && std::isfinite(z.imag());
+    });
+}
+
+// A figure of the tables: as FixedText, or a right-aligned "-" when no solved
+// run stands behind it.
+std::string FigureText(bool known, double x, int width, int decimals) {
+    if (known) return FixedText(x, width, decimals);
+    return std::string(static_cast<std::size_t>(std::max(width - 1, 0)), ' ') + "-";
 }
 
 Run TimeOurs(const std::vector<Complex>& a, std::vector<Complex>& x, int n, int width,
              int threads) {
     std::vector<Complex> work = a;
     LuStatus status = LuStatus::Solved;
-    const Run run = Measure(
+    Run run = Measure(
         threads, [&] { status = SolveDense(work.data(), n, x.data(), 1, width, {}).Status; });
-    if (status != LuStatus::Solved) Print("  (blocked solve did not complete)\n");
+    if (status != LuStatus::Solved)
+        Print("  (blocked solve did not complete)\n");
+    else if (!AllFinite(x))
+        Print("  (blocked solve gave an answer that is not finite)\n");
+    else
+        run.Solved = true;
     return run;
 }
 
@@ -91,11 +117,16 @@
     std::vector<Complex> work = a;
     std::vector<lapack_int> pivots(n);
     lapack_int info = 0;
-    const Run run = Measure(threads, [&] {
+    Run run = Measure(threads, [&] {
         info =
             LAPACKE_zgesv_work(LAPACK_COL_MAJOR, n, 1, work.data(), n, pivots.data(), x.data(), n);
     });
-    if (info != 0) Print("  (zgesv reported info " + IntText(info) + ")\n");
+    if (info != 0)
+        Print("  (zgesv reported info " + IntText(info) + ")\n");
+    else if (!AllFinite(x))
+        Print("  (zgesv gave an answer that is not finite)\n");
+    else
+        run.Solved = true;
     return run;
 }
 
@@ -110,8 +141,9 @@
 }
 
 // Best of `repeats` runs each, ours and zgesv in turn on fresh copies, so that
-// a burst of load from elsewhere on the machine hits both alike.
-void CompareRow(int n, int threads, int repeats) {
+// a burst of load from elsewhere on the machine hits both alike. Returns
+// whether every solve succeeded.
+bool CompareRow(int n, int threads, int repeats) {
     const std::vector<Complex> a = ImpedanceLike(n, 1000u + n);
     const std::vector<Complex> b = RandomVector(n, 7u + n);
     SetBlasThreads(threads);
@@ -119,20 +151,34 @@
     Run reference;
     std::vector<Complex> x;
     std::vector<Complex> xReference;
+    std::string difference = "-";
+    bool allSolved = true;
     for (int r = 0; r < repeats; ++r) {
         x = b;
-        ours = Faster(ours, TimeOurs(a, x, n, DefaultPanelWidth, threads));
+        const Run oursNow = TimeOurs(a, x, n, DefaultPanelWidth, threads);
+        ours = Faster(ours, oursNow);
         xReference = b;
-        reference = Faster(reference, TimeZgesv(a, xReference, n, threads));
-    }
-    Print(IntTextWidth(n, 6) + IntTextWidth(threads, 9) + FixedText(ours.Wall, 10, 3) +
-          FixedText(reference.Wall, 11, 3) + FixedText(ours.Wall / reference.Wall, 12, 3) +
-          FixedText(ours.Share, 9, 2) + FixedText(reference.Share, 7, 2) + "   " +
-          CompactText(RelativeDifference(x, xReference)) + "\n");
+        const Run referenceNow = TimeZgesv(a, xReference, n, threads);
+        reference = Faster(reference, referenceNow);
+        // After a failed solve the vector holds no answer to compare.
+        if (oursNow.Solved && referenceNow.Solved)
+            difference = CompactText(RelativeDifference(x, xReference));
+        else
+            allSolved = false;
+    }
+    const bool both = ours.Solved && reference.Solved;
+    Print(IntTextWidth(n, 6) + IntTextWidth(threads, 9) +
+          FigureText(ours.Solved, ours.Wall, 10, 3) +
+          FigureText(reference.Solved, reference.Wall, 11, 3) +
+          FigureText(both, ours.Wall / reference.Wall, 12, 3) +
+          FigureText(ours.Solved, ours.Share, 9, 2) +
+          FigureText(reference.Solved, reference.Share, 7, 2) + "   " + difference + "\n");
+    return allSolved;
 }
 
 // Best of 3 for each panel width, zgesv once per round as the yardstick.
-void WidthSweep(int n, int threads) {
+// Returns whether every solve succeeded.
+bool WidthSweep(int n, int threads) {
     const std::vector<Complex> a = ImpedanceLike(n, 1000u + n);
     const std::vector<Complex> b = RandomVector(n, 7u + n);
     SetBlasThreads(threads);
@@ -140,21 +186,30 @@
     std::vector<Run> best(widths.size());
     Run reference;
     std::vector<Complex> x;
+    bool allSolved = true;
     for (int round = 0; round < 3; ++round) {
         x = b;
-        reference = Faster(reference, TimeZgesv(a, x, n, threads));
+        const Run referenceNow = TimeZgesv(a, x, n, threads);
+        reference = Faster(reference, referenceNow);
+        allSolved = allSolved && referenceNow.Solved;
         for (std::size_t w = 0; w < widths.size(); ++w) {
             x = b;
-            best[w] = Faster(best[w], TimeOurs(a, x, n, widths[w], threads));
+            const Run oursNow = TimeOurs(a, x, n, widths[w], threads);
+            best[w] = Faster(best[w], oursNow);
+            allSolved = allSolved && oursNow.Solved;
         }
     }
     Print("n = " + IntText(n) + ", " + IntText(threads) + " threads, zgesv " +
-          FixedText(reference.Wall, 0, 3) + " s (cpu share " + FixedText(reference.Share, 0, 2) +
+          FigureText(reference.Solved, reference.Wall, 0, 3) + " s (cpu share " +
+          FigureText(reference.Solved, reference.Share, 0, 2) +
           ")\n   width     seconds  ours/zgesv  cpu share\n");
-    for (std::size_t w = 0; w < widths.size(); ++w)
-        Print(IntTextWidth(widths[w], 8) + FixedText(best[w].Wall, 12, 3) +
-              FixedText(best[w].Wall / reference.Wall, 12, 3) + FixedText(best[w].Share, 11, 2) +
-              "\n");
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        const bool both = best[w].Solved && reference.Solved;
+        Print(IntTextWidth(widths[w], 8) + FigureText(best[w].Solved, best[w].Wall, 12, 3) +
+              FigureText(both, best[w].Wall / reference.Wall, 12, 3) +
+              FigureText(best[w].Solved, best[w].Share, 11, 2) + "\n");
+    }
+    return allSolved;
 }
 
 }  // namespace
@@ -162,14 +217,16 @@
 
 // Without arguments: the comparison table (about a minute on two cores).
 // With --widths: the panel-width sweep behind DefaultPanelWidth instead.
+// The exit status is 1 when any solve failed, 0 otherwise.
 int main(int argc, char** argv) {
     using namespace zelko;
     const Clock::time_point start = Clock::now();
+    bool allSolved = true;
     if (argc > 1 && std::string(argv[1]) == "--widths") {
         Print("Panel width sweep, best of 3 runs\n");
         for (int threads : {1, 2}) {
-            WidthSweep(2000, threads);
-            WidthSweep(4000, threads);
+            if (!WidthSweep(2000, threads)) allSolved = false;
+            if (!WidthSweep(4000, threads)) allSolved = false;
         }
     } else {
         Print("Dense complex solve, one right-hand side, panel width " +
@@ -191,9 +248,13 @@
                     " two minutes\n");
                 continue;
             }
-            CompareRow(n, threads, 3);
+            if (!CompareRow(n, threads, 3)) allSolved = false;
         }
     }
     Print("Total " + FixedText(Seconds(start), 0, 1) + " s\n");
+    if (!allSolved) {
+        Print("At least one solve failed; failed runs are left out of the figures above\n");
+        return 1;
+    }
     return 0;
 }
